The close test starts the program in one way only: from an unrelated folder, with the close request sent after half a second. Starting it from its own Program folder, as a user may well do, is not tried. Neither is a close request that is sent right after the start and has to stay pending until the program is ready for it. The test should cover both starting folders, each with an early and a later request, and expect a normal exit with code 0 every time. A failure should make clear which combination broke.

The test copies the executable into a temporary Program folder, starts it with a different temporary folder as working directory, waits 500 ms to see that it does not end on its own, and then calls `terminate()`. It expects the program to finish within 30000 ms, normally and with exit code 0. That is one path through the behaviour, with both the working directory and the moment of the request fixed in the body.

The moment matters because of what the test says about itself. The comment above `setChildProcessModifier` states that the close request stays pending until the program is ready to take it. With a fixed wait of 500 ms, the request probably arrives on a quick machine when the window is already open, and only a slow machine would exercise the pending case. So the property that the comment describes is checked by luck. If the request were dropped during start-up, the test could stay green on most machines.

The working directory is the other fixed point. An unrelated folder is the harder case, because a program that looks for its files relative to the current directory would not find them there. Starting from the Program folder is the ordinary case, though, and it deserves a row so that a future change to the folder logic cannot break it unnoticed. I keep the harder case and add the ordinary one beside it.

I make the slot data-driven, with a `fromOwnFolder` column and a `runningMs` column, and give all four combinations a named row. Copying the slot for each combination would repeat the folder preparation, the child modifier and the final comparisons. A loop inside one slot would stop at the first failure and would not name the combination. With rows, Qt Test prints the row name beside the failed check, and each row gets its own Program folder and its own process.

Take the row with `fromOwnFolder` false and `runningMs` 500. Its working directory is `elsewhere.path()`, `waitForFinished(500)` has to return false, and then the request goes out, exactly as the test does today. Now take the row with false and 0. Under the present lines no such run exists, since the request always follows the 500 ms wait. Under the new lines `waitForFinished(0)` only looks at the state of the process and returns, so `terminate()` follows directly after `waitForStarted()`. For a graphical program that is practically certain to be before its event loop runs.

Sending the request that early is sound only because of the child modifier. `waitForStarted()` succeeds once the executable has been loaded, and the modifier has run before that, so there is no gap in which the request could reach a process that is not yet prepared for it. Without this preparation the default action of the signal would kill the program, and the `NormalExit` comparison would fail. I extend the comment there to say that it also covers a request sent right after the start, because the two early rows depend on it. What they pin down is that a pending request is honoured later. They say nothing about a launcher that leaves the signal deliverable from the first instant.

There is a small trap in the folder setup. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QProcess` then starts the program in the directory of the test itself. The rows that claim to start from another folder would quietly test something else. I therefore check `elsewhere.isValid()` before choosing the folder. `ProgramFolder` offers its own `path()`, which ends with a separator, and that is fine as a working directory.

The last wait also deserves a message. If a pending request is lost, the program keeps running and `waitForFinished(30000)` returns false, which today reads only as a failed expression. With the message that the close request was not taken, the row name and the text together point at the cause. The limit of 30000 ms stays, as do the two comparisons after it, so no existing expectation becomes weaker.

The cost is modest: two rows wait 500 ms each and two do not wait at all, plus four starts instead of one. The opening comment of the file mentions only the start from another folder, so I bring it up to date with the own folder and the early request. All four rows should pass with the program as it stands, provided that it treats a pending request as the existing comment says. That is the assumption I would confirm first by running the two early rows.

@@ -1,5 +1,6 @@
-// The real executable: started offscreen from another folder, closed from outside, exit code 0;
-// where no window can open, exit code 1 and a message.
+// The real executable: started offscreen from another folder or from its own, closed from outside
+// once it runs or right after the start, exit code 0; where no window can open, exit code 1 and a
+// message.
 
 #include "tests/support/programfolder.h"
 #include "tests/support/suitemain.h"
@@ -15,19 +16,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The close request ends the program with exit code 0 whichever of the two folders it starts
+    // from, and also when the request comes before the program is ready for it.
+    void closesWithExitCodeZero_data()
+    {
+        QTest::addColumn<bool>("fromOwnFolder"); // false: from an unrelated folder
+        QTest::addColumn<int>("runningMs"); // before the request; 0: right after the start
+        QTest::newRow("another folder, running") << false << 500;
+        QTest::newRow("another folder, just started") << false << 0;
+        QTest::newRow("own folder, running") << true << 500;
+        QTest::newRow("own folder, just started") << true << 0;
+    }
     void closesWithExitCodeZero()
     {
+        QFETCH(bool, fromOwnFolder);
+        QFETCH(int, runningMs);
         // A Program folder with both start-up files, so no notice waits for a click.
         ProgramFolder programFolder;
         programFolder.addStartupFiles();
         const QString exe = programFolder.path() + "Veldrano";
         QVERIFY(QFile::copy(QStringLiteral(VELDRANO_EXE), exe));
+        // Without a valid folder the program would start in the test's own directory.
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString startFolder = fromOwnFolder ? programFolder.path() : elsewhere.path();
 
         QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
+        program.setWorkingDirectory(startFolder);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The close request stays pending until the program is ready to take it.
+        // The close request stays pending until the program is ready to take it, even one sent
+        // right after the start: this runs in the child before the executable is loaded.
         program.setChildProcessModifier([] {
             sigset_t requests;
             sigemptyset(&requests);
@@ -36,9 +54,9 @@
         });
         program.start(exe, {});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(!program.waitForFinished(500), "the program ended on its own");
+        QVERIFY2(!program.waitForFinished(runningMs), "the program ended on its own");
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY2(program.waitForFinished(30000), "the close request was not taken");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
